When a batch of message classes is refused, the exception names only the first problem found. Someone fixing a contract with several clashing class names has to correct one, load again, and meet the next. A refusal should tell all the problems of the batch together: entries without a class, names given twice in the batch, and names their module already has registered. Tell each clashing name once, and shorten a very long list to a readable length with a count of the rest. A batch with a single problem should keep today's message, and a refused batch must still register nothing.

RegisterXSClasses makes three checks before it adds anything, and each of them throws on its first finding. The first loop throws for an entry without a class. After the sort, adjacent_find yields one pair of equal names and the function throws for that pair. The loop over modules that already have classes throws at the first name ClassByName finds. Whoever reads the exception learns one fact about a batch that may hold several faults.

This matters because a batch is usually a whole contract module, as ContractRegistrar passes its classes in one call. If a contract has four clashing names, the present code needs four rounds of correcting and loading before it accepts the batch. The information for a complete answer is already at hand: the names are sorted, and the registry can be asked about each of them. Only the early throws keep it from the reader.

So I let the checks record what they find and throw once at the end. A small local class, TRefusal, holds the texts. Add takes one problem, and Raise does nothing when there is none and otherwise throws an Exception. It lives in an anonymous namespace, because no other file needs it and the registry's declared interface stays as it is.

The alternative would be to finish each check separately and throw after each one. That is a smaller step, but a batch with a missing class and a clashing name would still take two rounds. Carrying one TRefusal through all three checks costs little more and gives one complete answer. The one obstacle is that the loop collecting names reads r.Class->Module(), which an entry without a class cannot provide. That loop therefore has to skip such entries, which the first check has recorded by then.

I keep the order of the checks and the wording of each problem. The first line of a refusal is then exactly the text thrown today, and further problems follow on lines of their own. With a single problem there is no second line, so the message is the same as now. RegisterXSClass passes a batch of one, which can lack its class or clash with the registry but not both, so its messages do not change at all.

Take a module M that already has a class A, and a batch of M with the names B, A, C and B, plus an entry D without a class. The present code throws "No class given for D" and says nothing else. Once D is mended, the next attempt gives "Class B of M is registered twice", and the one after that gives "Class A of M is registered twice". With the new code the first attempt gives all three texts, in that order, on three lines.

A name should be told once, however often it occurs. If B stands three times in the batch, the sorted names hold three equal entries in a row, and a plain walk over adjacent pairs would find two of them. After recording a name I jump past its whole run with upper_bound, and only then look for the next pair. The vector is sorted with the same ordering that upper_bound uses, so the jump lands on the first different name.

The same name may also be both repeated in the batch and present in the registry. Both faults have the same text, so telling them separately would print the same line twice. I keep the repeated names in a vector of their own, which comes out sorted because it is filled from sorted names. The registry check consults it with binary_search before it adds a clash. That test stands last in the condition, so it runs only for names that ClassByName has found. A name that occurs several times in names is always in that vector, so the registry check needs no other guard against duplicates.

A complete list can become too long to read. If a module with several hundred classes were registered a second time in one batch, each of its names would clash. TRefusal therefore keeps the first 20 texts and only counts the problems after them. With 25 clashes the message has 20 lines followed by "and 5 more". Twenty is a judgement: it is more than a person corrects in one go, and it probably still fits a message box or a log entry.

The guarantee that a refused batch registers nothing must survive, and it depends on where Raise is called. It comes after the last check and before m_moduleClasses receives its counts, which is the first change made to record the batch. The counts themselves are computed earlier, but they are a local vector and vanish with the exception. If an entry without a class was skipped, the counts would fall short of the batch size, but then Raise throws and they are never used.

One side effect moves slightly. A batch that repeats a name used to throw before any call of ClassByName, and now it reaches that call if its module has classes already. According to the comment there, ClassByName brings the indexes up to date. That is work the next lookup by name would do anyway, and it changes no answer. Modules without classes are still left out by the contains test, so a new module's batch does not start that indexing.

For a valid batch the extra cost is small. adjacent_find still makes one pass and reaches the end, the vector of repeated names stays empty and allocates nothing, and no text is built. Raise then compares a count with zero and returns. The sorting and the calls of ClassByName are the same as before.

Existing callers see the same exception type, so a handler for Exception works as it does now. The tests of the registry probably check mostly that an Exception is thrown, as they do with QVERIFY_THROWS_EXCEPTION for external property names. Code that compares the full message of a batch with several faults would notice the further lines, and that difference is the purpose of the change. The comments at the top and above RegisterXSClasses should state the new behaviour, since the order of the problems is something a reader may rely on.

A test should register the mixed batch from the example and compare the whole message, including the order of its three lines. It should then check that C cannot be found by name and that the number of classes is unchanged. Further cases are a name given three times, a name both repeated and already registered, and a single clash whose message must be exactly today's text. For the limit, 20 clashes must give no closing count, while 21 must end in "and 1 more". Finally, a batch whose only entry lacks its class should still give the plain "No class given for" text, because it leaves the list of names empty.

@@ -2,16 +2,51 @@
  * Registers message classes, type descriptions and property options, and finds them by pointer, by
  * module and name, or by XML namespace and name. Registering stores the entry, its owner and a
  * pointer lookup at once; catchUp fills the name indexes when a name lookup next needs them. Class
- * names are unique within a module, while several classes or types may share an XML name. RollBack
- * undoes registrations newest first, back to a Mark, and leaves the builtins in place.
+ * names are unique within a module, while several classes or types may share an XML name; a batch
+ * of classes that breaks this is refused whole, and the refusal tells its problems together.
+ * RollBack undoes registrations newest first, back to a Mark, and leaves the builtins in place.
  */
 #include "platform/soap/RemClassRegistry.h"
 
 #include "platform/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Why a batch of classes is refused: the text of each problem on a line of its own, in the order
+// in which they were found. Problems past the first kSpelledOut are only counted, so that a large
+// module registered a second time does not give a message with all its classes.
+class TRefusal {
+public:
+    void Add(const QString &problem)
+    {
+        if (m_count < kSpelledOut)
+            m_lines.append(problem);
+        ++m_count;
+    }
+
+    // Throws what was added, or returns when nothing was. A single problem gives its own text alone.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > kSpelledOut)
+            text += QStringLiteral("\nand %1 more").arg(m_count - kSpelledOut);
+        throw Exception(text);
+    }
+
+private:
+    static constexpr int kSpelledOut = 20;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 TRemotableClassRegistry::TRemotableClassRegistry()
 {
@@ -61,6 +96,8 @@
                                                               bool scalar, TObjMultiOptions multiRef)
 {
     const TMessageClass *c = cls.get();
+    // A batch of one has at most one problem: no class, or a name its module has already. So its
+    // refusal is a single line.
     std::vector<TXSClassRegistration> one;
     one.push_back({std::move(cls), ns, name, externalName, scalar, multiRef});
     RegisterXSClasses(std::move(one));
@@ -68,13 +105,16 @@
 }
 
 // All checks come before the first entry is added, so a refused batch registers none of its
-// classes.
+// classes. They do not stop at the first problem but gather them for one refusal: first the entries
+// without a class, then the names given twice in the batch, then the names that their module has in
+// the registry already.
 void TRemotableClassRegistry::RegisterXSClasses(std::vector<TXSClassRegistration> classes)
 {
     Guard guard(m_lock);
+    TRefusal refusal;
     for (const TXSClassRegistration &r : classes)
         if (!r.Class)
-            throw Exception(QStringLiteral("No class given for %1").arg(r.Name));
+            refusal.Add(QStringLiteral("No class given for %1").arg(r.Name));
     // by module and name, so that a name given twice lies next to itself; modules by number, in their order
     // of first appearance (a batch mostly holds one), so that sorting compares names
     std::vector<const QString *> modules;
@@ -83,6 +123,9 @@
     names.reserve(classes.size());
     size_t module = 0;
     for (const TXSClassRegistration &r : classes) {
+        // An entry without a class is a problem noted above, and has no module to compare its name in.
+        if (!r.Class)
+            continue;
         // module still holds the previous class's number, so the search runs only when the module
         // changes. Classes of modules A, A, B, A get the numbers 0, 0, 1, 0.
         if (modules.empty() || *modules[module] != r.Class->Module()) {
@@ -97,10 +140,18 @@
     std::sort(names.begin(), names.end());
     // Sorted, two entries (0, "X") are adjacent and refused, while (0, "X") and (1, "X") differ:
     // two modules may use the same name.
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end())
-        throw Exception(
-            QStringLiteral("Class %1 of %2 is registered twice").arg(twice->second, *modules[twice->first]));
+    const auto addTwice = [&](const Name &n) {
+        refusal.Add(QStringLiteral("Class %1 of %2 is registered twice").arg(n.second, *modules[n.first]));
+    };
+    // Each repeated name once, in sorted order: a name given three times makes two adjacent pairs,
+    // so the search goes on behind its last occurrence.
+    std::vector<Name> repeated;
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+         it = std::adjacent_find(it, names.end())) {
+        repeated.push_back(*it);
+        addTwice(*it);
+        it = std::upper_bound(it, names.end(), *it);
+    }
     // against the registry, for a module that has classes there already
     std::vector<size_t> counts(modules.size());
     for (const Name &n : names)
@@ -111,8 +162,12 @@
     for (size_t m = 0; m < modules.size(); ++m)
         if (m_moduleClasses.contains(*modules[m]))
             for (const Name &n : names)
-                if (n.first == m && ClassByName(*modules[m], n.second.toString()))
-                    throw Exception(QStringLiteral("Class %1 of %2 is registered twice").arg(n.second, *modules[m]));
+                // A name that the batch repeats is among the problems already, with the same text.
+                if (n.first == m && ClassByName(*modules[m], n.second.toString()) &&
+                    !std::binary_search(repeated.begin(), repeated.end(), n))
+                    addTwice(n);
+    // The last check is done and nothing is registered yet.
+    refusal.Raise();
     for (size_t m = 0; m < modules.size(); ++m)
         m_moduleClasses[*modules[m]] += counts[m];
     // room for the batch at once: growing step by step would rehash the table several times over
